On a screen with a fractional scale such as 125 %, the QR Code is drawn with uneven modules. Their size and position are worked out in logical pixels, so a module can cover 6.25 pixels of the screen. Scanners read such a symbol less reliably.

Every module should cover the same whole number of physical pixels, with the symbol centred. ModuleSize should report physical pixels, and State and the rule for the white border should count them too, so a symbol that fits physically is shown. At 100 % nothing changes, and the crossed square keeps its look.

The widget promises in its header that each module is a whole number of pixels. The present code keeps that promise only in logical pixels. ModuleSize takes the smaller of width() and height(), passes it to PixelsPerModule, and paintEvent multiplies row and column numbers by the result. Qt then scales every one of those coordinates by the device pixel ratio on the way to the screen.

At a ratio of 1 or 2 this does no harm, because a whole logical pixel is a whole number of device pixels. At 1.25 or 1.5 it often fails. The integer division has already happened by then, so the rounding that matters is left to the painter, which handles the edges of each rectangle separately.

A symbol of 21 modules in a control of 156 by 156 shows it. PixelsPerModule computes 156 / 29 and returns 5. At a ratio of 1.25 a module is then 6.25 device pixels wide, and the left edge of the symbol, at logical 25, falls on 31.25. The next edges are at 37.5, 43.75 and 50. Once these are rounded to the pixel grid, some modules are 6 pixels wide and others 7. A reader tolerates some of that, but the unevenness is pure loss, and it weighs most when modules are small.

The remedy is to do the integer division in the unit that has to come out whole. I convert the width and the height to device pixels first, and work out the module and the two margins from those. For the same symbol, 156 becomes 195, 195 / 29 gives 6, and the left margin is (195 - 126) / 2 = 34. Each module is 6 device pixels wide, and the margin is 34 on one side and 35 on the other.

The gain is not only evenness. With 33 modules at a ratio of 1.5, the present code gets 156 / 41 = 3 logical pixels, which is 4.5 on the screen. The division in device pixels is 234 / 41 = 5, so the symbol is also slightly larger. In the 21-module example it becomes slightly smaller, 6 instead of 6.25, and I accept that as the price of equal modules.

One alternative is to keep ModuleSize in logical pixels and round it down to a value that the ratio turns into a whole number. At 1.25 only multiples of 4 qualify, so a module of 7 would drop to 4, which wastes too much of the control. Another is to paint an unscaled image and let Qt stretch it, but stretching by a fraction brings back the uneven modules. Turning on antialiasing would only replace uneven edges with grey ones.

For drawing, I scale the painter by the inverse of the ratio just before the modules are filled. One painter unit is then one device pixel, and the loops can go on using integer fillRect calls. If the control itself starts at a fractional device position inside its window, that offset is common to all the edges, so it should shift the symbol as a whole and not change single modules. That is worth a look on a real screen at 125 %.

The conversion has to round down. A width of 155 at 1.25 is 193.75 device pixels, and the last of them is only partly covered by the control. Taking 193 ensures that the symbol is never planned wider than the pixels the control fully owns. The white fill of rect() comes before the scaling and keeps its logical coordinates, so the whole control is still cleared, as WA_OpaquePaintEvent demands.

ModuleSize and State should follow the same arithmetic as the paint. If ModuleSize stayed logical, State could report TooLong for a symbol that the screen has room for. A symbol of 29 modules in a control with a side of 20 is such a case: at a ratio of 2, the present code computes 20 / 29 = 0 and crosses the square out, although there are 40 device pixels. Counted in device pixels, 40 / 37 gives 1 and the symbol is shown. The placement therefore belongs in one helper used by both ModuleSize and paintEvent, so that the two cannot drift apart. The helper can stay local to this file, because it needs only the symbol, the size and the ratio.

The border rule has a consequence in a narrow range. PixelsPerModule gives up the full border only when it would leave no pixel per module. For 29 modules, a side of 30 and a ratio of 2, the present code uses one logical pixel, or two device pixels, with almost no border. The new arithmetic finds 60 / 37 = 1 and keeps the border, with modules of one device pixel. I leave the rule alone, because the same 60 pixels give the same picture on an unscaled screen, and a special case for scaled screens would be hard to justify.

The crossed square stays in logical pixels. Its lines and its words are meant for people, so they should grow with the screen's scale like other text. PaintTooLong is called and paintEvent returns before the painter is scaled, which keeps that picture as it is.

Existing tests call SetText and check State and ModuleSize, for instance that ModuleSize is at least 2. They probably run at a ratio of 1, where the conversion returns width and height unchanged and the painter is scaled by 1, so the results stay the same. A new test should run the application at a scale of 1.25, grab the widget, and check that every run of dark pixels in a row is a multiple of ModuleSize. A second one at a scale of 2 should pin down that a side of 20 shows a 29-module symbol.

@@ -1,15 +1,19 @@
 /*
  * Encodes the text once, when it is set, and works out from the current size at each paint what to
  * show. SetText stores the text, the symbol and whether encoding failed; ModuleSize turns the
- * symbol and the widget's size into pixels, State judges by that result, and paintEvent draws
- * accordingly. A resize alone can therefore switch between the symbol and the crossed square
- * without encoding again.
+ * symbol and the widget's size into device pixels, State judges by that result, and paintEvent
+ * draws accordingly. A resize, or a move to a screen with another scale, can therefore switch
+ * between the symbol and the crossed square without encoding again.
+ *
+ * The symbol is laid out in device pixels, not in Qt's logical ones: at a scale of 125 % a whole
+ * number of logical pixels is often a fraction on the screen, and the modules would come out uneven.
  */
 #include "output/qr_code_widget.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // shrinks when the control is too small to keep all of it.
 constexpr int quietZone = 4;
 
+// Both the side and the result count device pixels; 0 when the symbol does not
+// fit even without its border.
 int PixelsPerModule(int side, int modules) {
     if (modules <= 0) {
         return 0;
@@ -26,6 +32,28 @@
     // TooLong.
     const int withQuietZone = side / (modules + 2 * quietZone);
     return withQuietZone > 0 ? withQuietZone : side / modules;
+}
+
+// Where the symbol lies inside the control, in device pixels.
+struct SymbolPlace {
+    int Module = 0; // side of one module; 0 when the symbol does not fit
+    int Left = 0;
+    int Top = 0;
+};
+
+// The device pixels that a logical length covers completely. At a ratio of
+// 1.25, 156 gives 195, and 155 gives 193 because the last pixel is cut.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::floor(length * ratio));
+}
+
+// Takes the control's logical size and the device pixel ratio of its screen.
+SymbolPlace PlaceSymbol(const BarcodeSymbol& symbol, const QSize& size, qreal ratio) {
+    const int width = DevicePixels(size.width(), ratio);
+    const int height = DevicePixels(size.height(), ratio);
+    const int module =
+        PixelsPerModule(std::min(width, height), std::max(symbol.Rows, symbol.Columns));
+    return {module, (width - symbol.Columns * module) / 2, (height - symbol.Rows * module) / 2};
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     if (Content.isEmpty()) {
         return SymbolState::Empty;
     }
+    // The scale of the screen counts as well: 29 modules do not fit a side of 20 at 100 %, but they
+    // do at 200 %, where that side has 40 device pixels.
     return ModuleSize() > 0 ? SymbolState::Symbol : SymbolState::TooLong;
 }
 
@@ -56,8 +86,7 @@
     if (!Symbol || TooLong) {
         return 0;
     }
-    const int side = std::min(width(), height());
-    return PixelsPerModule(side, std::max(Symbol->Rows, Symbol->Columns));
+    return PlaceSymbol(*Symbol, size(), devicePixelRatioF()).Module;
 }
 
 void QRCodeWidget::paintEvent(QPaintEvent*) {
@@ -65,6 +94,7 @@
     painter.fillRect(rect(), Qt::white);
     const SymbolState shown = State();
     if (shown == SymbolState::TooLong) {
+        // Drawn in logical pixels, so that the words grow with the scale of the screen.
         PaintTooLong(painter);
         return;
     }
@@ -73,13 +103,16 @@
     }
     // Symbol holds a value from here on: State gives SymbolState::Symbol only when ModuleSize is
     // above 0.
-    const int module = ModuleSize();
-    const int left = (width() - Symbol->Columns * module) / 2;
-    const int top = (height() - Symbol->Rows * module) / 2;
+    const qreal ratio = devicePixelRatioF();
+    const SymbolPlace place = PlaceSymbol(*Symbol, size(), ratio);
+    // Undoes Qt's own scaling: from here on one unit of the painter is one device pixel, and the
+    // whole numbers in place stay whole on the screen.
+    painter.scale(1 / ratio, 1 / ratio);
     for (int row = 0; row < Symbol->Rows; ++row) {
         for (int column = 0; column < Symbol->Columns; ++column) {
             if (Symbol->IsDark(row, column)) {
-                painter.fillRect(left + column * module, top + row * module, module, module,
+                painter.fillRect(place.Left + column * place.Module,
+                                 place.Top + row * place.Module, place.Module, place.Module,
                                  Qt::black);
             }
         }
